The record-marking fuzz target reads units and byte blocks only through the stream's virtual operations. The XDR decoders mostly take their units straight from the stream's window, so a window that runs past its record, holds the wrong bytes or loses its place after a direct take goes unnoticed here. The script should also be able to read through the inline routines and take bytes from the window, with each result checked against the plain reading of the fragments. Script bytes whose operand is ignored today may take on the new meanings; the existing checks must stay.

The loop takes one script byte per step, uses its low two bits as the operation and keeps the other six as `n`. Operation 0 calls `stream.get_bytes`, operation 2 calls `stream.get_u32`, and the default branch leaves the record. All of the reads therefore go through virtual operations of the stream, and their results are compared with `r.data`.

That is not how most decoding reaches the stream. In `xdr.h`, `xdr_get_u32` first tries `window_take(4)`, and it calls the virtual `get_u32` only when the window holds fewer than four bytes. The stream then has to work out from `m_window` how far the window was used, the next time one of its own operations runs. With the present script nobody moves `m_window` from outside, so this bookkeeping only ever sees an untouched window.

The header states what I can check. In decode mode, a window gives only bytes of the record being read that the get operations would deliver next. So its size can never exceed `r.data.size() - at`, and its contents must equal `r.data` from `at` onwards. This holds for a record cut short by the end of the wire too, because `r.data` then holds the bytes that did arrive, and the window cannot contain more than those.

I can look at the window without consuming it. `window_take(0)` takes nothing and returns the current window pointer, and `window_size` gives the length. A stream with an empty window may return a null pointer there, so the comparison must not dereference anything when the count is 0. A plain loop over the count satisfies that, so `check_window` needs no special case.

The check belongs at the top of each step, before the operation runs. At that point `at` is known to be the position the stream has reached: it is 1 after the first byte, and each successful operation advances it by what it read. After an `XRPC_XDR_Error` the position is no longer certain, because a failing read may have consumed the last few bytes. Those branches set `op = 6`, so the loop ends and the check at the top does not run again for that record.

For the operations, I prefer to use operands that are ignored today rather than widen the operation field to three bits. A third bit would change the meaning of `n` for block reads and budget questions, and so of every saved input. Operation 2 ignores `n` completely, and so does the default branch, so both have room. In operation 2, an even `n` keeps calling `get_u32`, `n % 4 == 1` goes through `xdr_get_u32`, and `n % 4 == 3` goes through `xdr_get_hyper`.

The default branch currently leaves the record for any `n`. I keep that for `n` below 32, which is half of the operand range, so skipping a partly read record still gets plenty of coverage. From 32 to 62 the step takes `n - 32` bytes of the window, and 63 takes the whole window. Taking the whole window deserves its own operand, since it puts the next operation exactly at the window's end, and 31 bytes would rarely reach that point in a large fragment. The cost is that a saved input with such bytes now follows a different path, which is acceptable for a fuzz script.

A direct take has two outcomes, and both have exact expectations. When the window is too small, `window_take` returns NULL and the size stays as it was, so `at` does not move. Otherwise the bytes must match the record and the window must shrink by exactly the count. This operation never falls back to a virtual read, because a refused take is a normal result and not an error of the stream.

A hyper is the more interesting inline read, because its high unit can come from the window while the low one needs the virtual operation. It can also fail after the high unit has been consumed. I treat it like a unit with a width of 8: `fits` becomes `at + width <= r.data.size()`, and the existing catch still aborts when the read should have succeeded or when the record is incomplete. If the wire ends inside an incomplete record, the transport raises `XRPC_Communication_Error`, which that catch does not take.

Take unbounded transport reads, a script of eight bytes 0x06, and the wire 80 00 00 09 followed by 01 to 09. The first byte is 01 and `at` is 1. Under the present lines 0x06 means `get_u32`, which gives 0x02030405 and then 0x06070809, and the third step ends in `XRPC_XDR_Error`. Under the new lines `n` is 1, so the same two values are read through `xdr_get_u32`, probably straight from the window. The third step falls back to `get_u32` and gets the same error with `fits` false. With 0x0E instead, `n` is 3 and the first step reads the hyper 0x0203040506070809.

Now take a script of 0xFF with two records on the wire: 80 00 00 03 01 02 03, then 80 00 00 02 04 05. At present each 0xFF just leaves the record after its first byte. With the new branch `n` is 63. In the first record `check_window` accepts at most two bytes, 02 and 03, although both records probably sit in the input buffer together. A window that reached into the next header would abort. The step takes what the window holds, and the first byte of the second record must still be 04, which shows that the stream accounted for the direct take.

Small transport reads matter as well. When byte 0 asks for reads of a few bytes, the window often ends in the middle of a unit. `xdr_get_u32` then finds fewer than four bytes, takes none of them, and the virtual operation has to join what is in hand with what arrives later. The value comparison covers that join, so no extra case is needed for it.

The comparisons are now needed in several places, so I put them into small helpers. `check_bytes` replaces the loop in the block read and also serves the two window checks. `value_at` builds the expected value from `r.data` one byte at a time. I do not use `xdr_load_u32` for this, because an expected value computed by the routine under test would repeat its mistakes. For a unit it gives the same number as the three shifts it replaces, so that check is not weakened.

I include `xrpc/xdr.h` directly, since the file now uses its inline routines by name. The opening comment has to list the window among the things checked and say what each operand means, because anyone writing a seed by hand needs that table. What a test should pin down is what this target checks from now on: the window never leaves the record, direct takes give the record's bytes, and the operations that follow continue at the right position. I leave the budget check alone; once window takes precede it in a script, it also runs against a budget that had to count them.

@@ -1,16 +1,25 @@
 // Reads the input as the bytes of one connection through the record-marked stream, driven by a
 // small script, and checks every result against a plain reading of the fragments: the data of
-// each record, reads that stop at the end of their record, and the decode budget. No allocation
-// of the stream may grow with what a header announces.
+// each record, reads that stop at the end of their record, the window of the inline routines, and
+// the decode budget. No allocation of the stream may grow with what a header announces.
 //
 // Input: byte 0 bounds each transport read (1 to 64 bytes, or unbounded); bytes 1 to 8 are the
 // script, used round and round; the rest is the wire.
+//
+// A script byte holds the operation in bits 0-1 and its operand n in bits 2-7:
+//   0: reads n bytes.
+//   1: asks the decode budget for n * 97 bytes.
+//   2: reads by n % 4: 1 is a unit and 3 a hyper through the inline routines, 0 and 2 are a unit
+//      through the virtual operation.
+//   3: n below 32 leaves the rest of the record, 63 takes the whole window, and any other n
+//      takes n - 32 bytes of the window.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "esl/esl_memory.h"
 #include "memory_transport.h"
+#include "xrpc/xdr.h"
 #include "xrpc/xrpc_error.h"
 #include "xrpc/xrpc_tcp_stream.h"
 
@@ -65,6 +74,43 @@
   return std::malloc(size);
 }
 
+// The `count` bytes at `got` must be the record's bytes from `at` on. `got` may be NULL when
+// `count` is 0.
+void check_bytes(const Record& r, size_t at, const uint8_t* got, size_t count) {
+  if (count > r.data.size() - at) std::abort();
+  for (size_t i = 0; i < count; ++i)
+    if (got[i] != r.data[at + i]) std::abort();
+}
+
+// The big-endian value of the record's `width` bytes from `at` on, built without the routines
+// under test.
+uint64_t value_at(const Record& r, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | r.data[at + i];
+  return v;
+}
+
+// The window may hold only the record's next bytes: no header, and nothing of a later record.
+// Takes nothing.
+void check_window(XDR_Stream& stream, const Record& r, size_t at) {
+  const uint8_t* window = stream.window_take(0);
+  check_bytes(r, at, window, stream.window_size());
+}
+
+// Takes `count` bytes straight from the window and returns how many were taken: all of them, or
+// none when the window holds fewer.
+size_t take_window(XDR_Stream& stream, const Record& r, size_t at, size_t count) {
+  const size_t before = stream.window_size();
+  const uint8_t* taken = stream.window_take(count);
+  if (count > before) {
+    if (taken != nullptr || stream.window_size() != before) std::abort();
+    return 0;
+  }
+  check_bytes(r, at, taken, count);
+  if (stream.window_size() != before - count) std::abort();
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +140,7 @@
       for (int op = 0; op < 6; ++op) {
         uint8_t s = script[step++ % 8];
         uint32_t n = s >> 2;
+        check_window(stream, r, at);
         switch (s & 3) {
           case 0: {  // a read of n bytes: the record's next bytes, or none past its end
             Bytes got(n);
@@ -106,8 +153,7 @@
               break;
             }
             if (!fits) std::abort();
-            for (uint32_t i = 0; i < n; ++i)
-              if (got[i] != r.data[at + i]) std::abort();
+            check_bytes(r, at, got.data(), n);
             at += n;
             break;
           }
@@ -116,25 +162,31 @@
             if (!can && at + uint64_t{n} * 97 <= r.data.size()) std::abort();
             break;
           }
-          case 2: {  // a whole unit
-            uint8_t b[4];
-            bool fits = at + 4 <= r.data.size();
-            uint32_t v = 0;
+          case 2: {  // a whole unit or hyper, through the inline routines or the virtual operation
+            const size_t width = n % 4 == 3 ? 8 : 4;
+            bool fits = at + width <= r.data.size();
+            uint64_t v = 0;
             try {
-              v = stream.get_u32();
+              if (width == 8) v = static_cast<uint64_t>(xdr_get_hyper(&stream));
+              else if (n % 4 == 1) v = xdr_get_u32(&stream);
+              else v = stream.get_u32();
             } catch (const XRPC_XDR_Error&) {
               if (fits || !r.complete) std::abort();
               op = 6;
               break;
             }
             if (!fits) std::abort();
-            for (int i = 0; i < 4; ++i) b[i] = r.data[at + static_cast<size_t>(i)];
-            if (v != ((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3])) std::abort();
-            at += 4;
+            if (v != value_at(r, at, width)) std::abort();
+            at += width;
             break;
           }
-          default:  // leave the rest of the record
-            op = 6;
+          default:  // leave the rest of the record, or take bytes straight from the window
+            if (n < 32) {
+              op = 6;
+            } else {
+              const size_t count = n == 63 ? stream.window_size() : n - 32;
+              at += take_window(stream, r, at, count);
+            }
         }
       }
     } catch (const XRPC_Communication_Error&) {
